The Cryptomatte reference values that the tests compare against should be easy to check by reading, but the code is hard to follow. `CryptomatteCoverage` mixes level numbers, channel offsets and a formatted character buffer to reach a rank, and `ExactSelectionPlanes` tests alpha a second time in a nested conditional when it inverts coverage. Please make both read like the definition they implement: ranks summed in order, and inverted coverage as one minus the share. Results for complete layers must stay the same. A level that has R and G but no B channel should end the sum there.

`CryptomatteCoverage` produces the expected side of test comparisons, so its value lies in a reader being able to confirm it against the definition: per pixel, the coverage stored beside each wanted ID, summed over the ranks. The present loop hides that. It walks levels instead of ranks, and inside each level it walks a variable called `rank` that takes the values 0 and 2. That variable is really an offset into the `planes` array, and the true rank number exists only as the expression `2 * level + rank / 2` in a bounds check.

The limit on ranks is therefore applied twice, once in the outer condition `2 * level < ranks` and once in that inner check. With `ranks` 3, level 0 passes and supplies both pairs. Level 1 passes because 2 is less than 3, supplies R with G, and then stops because 2 + 1 reaches 3. Level 2 fails the outer condition. The result is right, but it takes a worked example to see it, and the existing comment has to supply one.

The awkwardness comes from choosing the level as the unit of iteration when the parameter and the definition both count ranks. I turn it round: one loop runs `rank` from 0 while it is below `ranks`, and a small helper, `PlanesOfRank`, says where a rank is stored. It returns a `RankPlanes` with an `id` and a `coverage` pointer, so the `planes[rank + 1]` convention disappears. For `ranks` 3 the loop visits ranks 0, 1 and 2, which map to R with G of level 0, B with A of level 0, and R with G of level 1. Those are the same three pairs in the same order. The order matters because float additions are not associative, and the sums should stay identical to the last bit.

I considered keeping the level loop and merely renaming the inner variable to something like `offset`. That would fix the misleading name but leave both bounds checks and the four-pointer array. Since the layout of a level is one fact, I prefer to state it in one helper and keep it out of the summing code altogether.

The helper also lets me drop the `snprintf` call into a 16-byte buffer. The prefix becomes a string built from the layer name, a leading zero when the level is below 10, `std::to_string(level)` and a dot. Level 1 gives `01.` and level 12 gives `12.` both ways. The present code formats `level % 100`, so I keep that reduction in the helper and rank 200 still maps to `00.`. Nothing in this change needs `<cstdio>`, and because the code works with `uint32_t`, I include `<cstdint>` in its place.

One input does behave differently. The present loop checks only `planes[0]` for null, so a level that has R and G but no B passes the check, and the second pair then dereferences a null pointer. Suppose a one-pixel layer stores a wanted ID in R with 0.75 in G, has no B or A, and `ranks` is 64. Today the first pair adds 0.75 and the second is undefined behaviour. With the new loop, rank 1 has a null `id`, the loop breaks, and the result is 0.75. An ID channel without its coverage channel is still not handled when an ID in it matches, and I leave that alone because such a file is malformed.

The bit copy stays a `std::memcpy`, since the ID is the float's bit pattern and the comment explaining that is still true. I write its size as `sizeof bits` instead of a bare 4. `std::bit_cast` would be neater, but it needs C++20, and I have no evidence that the tests are built with it.

In `ExactSelectionPlanes` the inverted coverage is chosen by a conditional nested in another, which tests `a > 0.0f` again. That test is redundant, because `share` is already 0 when alpha is not positive. At `s` 0.25 and alpha 0.5, `share` is 0.5 and the inverted coverage is 0.5 under either form. At alpha 0, the present line picks the literal 1, and `1.0f - share` also gives exactly 1. The marking rule and its 1/1024 tolerance stay as they are.

Callers use the default number of ranks or ask for one rank, and both keep their meaning because the signatures do not change. A test worth having would use a small layer with two complete levels and compare limits of 1, 2, 3 and 4, since an odd limit is where the old bounds were hardest to follow. A second could cover the level without B, and a third could invert a pixel with zero alpha and expect coverage 1.

@@ -7,7 +7,7 @@
 #include "support/exact_cryptomatte.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstdint>
 #include <cstring>
 #include <set>
 
@@ -28,6 +28,22 @@
     return nullptr;
 }
 
+struct RankPlanes {
+    const std::vector<float>* id;
+    const std::vector<float>* coverage;
+};
+
+// A level holds two ranks as ID and coverage pairs, R with G and B with A: ranks 0 and 1 are in
+// level 0, and rank 2 is R and G of level 1.
+RankPlanes PlanesOfRank(const ExrPlanes& file, const std::string& layer, int rank) {
+    const int level = rank / 2 % 100; // channel names number the levels with two digits
+    const std::string prefix = layer + (level < 10 ? "0" : "") + std::to_string(level) + ".";
+    if (rank % 2 == 0) {
+        return {Plane(file, prefix, 'R'), Plane(file, prefix, 'G')};
+    }
+    return {Plane(file, prefix, 'B'), Plane(file, prefix, 'A')};
+}
+
 } // namespace
 
 std::vector<float> CryptomatteCoverage(const ExrPlanes& file, const std::string& layer,
@@ -37,29 +53,18 @@
         wanted.insert(layerio::CryptomatteIdBitsOfName(n));
     }
     std::vector<float> s(size_t(file.width) * size_t(file.height), 0.0f);
-    // A level holds two ranks as ID and coverage pairs, R with G and B with A. With `ranks` 3,
-    // level 0 gives both pairs and level 1 only R and G.
-    for (int level = 0; 2 * level < ranks; ++level) {
-        char prefix[16];
-        std::snprintf(prefix, sizeof prefix, "%02d.", level % 100);
-        const std::string p = layer + prefix;
-        const std::vector<float>* planes[4] = {Plane(file, p, 'R'), Plane(file, p, 'G'),
-                                               Plane(file, p, 'B'), Plane(file, p, 'A')};
-        if (planes[0] == nullptr) {
+    for (int rank = 0; rank < ranks; ++rank) {
+        const RankPlanes planes = PlanesOfRank(file, layer, rank);
+        if (planes.id == nullptr) {
             break;
         }
-        for (const int rank : {0, 2}) {
-            if (2 * level + rank / 2 >= ranks) {
-                break;
-            }
-            for (size_t i = 0; i < s.size(); ++i) {
-                uint32_t bits = 0;
-                // The ID is the float's bit pattern, so it is copied as bits; a numeric conversion
-                // would change it.
-                std::memcpy(&bits, &(*planes[rank])[i], 4);
-                if (wanted.count(bits) != 0) {
-                    s[i] += (*planes[rank + 1])[i];
-                }
+        for (size_t i = 0; i < s.size(); ++i) {
+            uint32_t bits = 0;
+            // The ID is the float's bit pattern, so it is copied as bits; a numeric conversion
+            // would change it.
+            std::memcpy(&bits, &(*planes.id)[i], sizeof bits);
+            if (wanted.count(bits) != 0) {
+                s[i] += (*planes.coverage)[i];
             }
         }
     }
@@ -77,7 +82,7 @@
         const bool marked =
             invert ? s[i] > 0.0f && s[i] >= a * (1.0f - 1.0f / 1024.0f) : s[i] > 0.0f;
         p.ids.push_back(marked ? float(id) : 0.0f);
-        p.coverage.push_back(invert ? (a > 0.0f ? 1.0f - share : 1.0f) : share);
+        p.coverage.push_back(invert ? 1.0f - share : share);
     }
     return p;
 }
